`counter_sorter`, `direct_sorter` and `direct_merger` all accept an `ImplicationDirection`, but they only know the forward half. Asked for `BACKWARD`, `counter_sorter` leaves its outputs unconstrained, while the two direct constructions add the forward clauses, which is the wrong half. `BOTH_WAYS` gives just the forward clauses. Please make these three constructions honour the direction: in the backward direction a true output i must require at least i + 1 true inputs, and `BOTH_WAYS` must give both halves. A forward request must keep its present clauses and their order. Otherwise a direct caller gets a network that silently means something else.

The three constructions take a direction and do not do what it says. In `direct_sorter` and `direct_merger` the parameter has no name, so the body cannot look at it, and the clauses are added whatever the caller passes. In `counter_sorter` the parameter is read, but the clauses that fill the grid sit under `forwardClauses(direction)`, and no counterpart exists for the other half.

The effect differs between them. `BACKWARD` on `counter_sorter` allocates the grid and returns literals that nothing ties to the inputs. `BACKWARD` on the direct sorter or merger returns clauses in which inputs force outputs, although the caller asks for outputs to imply something about the inputs. `BOTH_WAYS` loses the backward half in all three, and nothing signals it.

Take `counter_sorter` with k 2, inputs 1, 2 and 3, and fresh variables starting at 4. The allocation loop runs column by column, so s(0, 0), s(1, 0) and s(2, 0) become 4, 5 and 6, while s(1, 1) and s(2, 1) become 7 and 8. The outputs are 6 and 8. With `BACKWARD` there are no clauses today, so a solver may set 8 to true while all three inputs are false.

With the backward half in place, the same call adds (¬4 ∨ 1), (¬5 ∨ 4 ∨ 2) and (¬6 ∨ 5 ∨ 3) for column 0, and (¬7 ∨ 2), (¬7 ∨ 4), (¬8 ∨ 7 ∨ 3) and (¬8 ∨ 5) for column 1. If 8 is true while 2 and 3 are false, then 7 must be true, and (¬7 ∨ 2) is violated. So output 8 really does need two true inputs.

The counter clauses follow from what a cell means: s(i, j) stands for at least j + 1 true among x0 to xi. If that holds, either the inputs before xi already reach j + 1, or xi is true, which gives one clause. In both cases the inputs before xi hold at least j true ones, which gives the other. On the diagonal the cell s(j − 1, j) does not exist and its grid entry stays 0, so I write the clause for s(j, j) with xj alone and do not let that 0 into a clause.

For `direct_sorter` the backward half mirrors the subset idea. At least i + 1 true inputs among n means that any n − i of them contain a true one. Each nonempty subset of size s therefore gives one clause, in which the output with index n − s implies the disjunction of the subset. Subsets whose index n − s reaches k belong to outputs that are not wanted, and they are skipped.

With inputs 1, 2 and 3, k 2 and outputs 4 and 5, `BACKWARD` today gives six forward clauses, for instance (¬1 ∨ 4) and (¬1 ∨ ¬2 ∨ 5). The new code gives four clauses instead: (1 ∨ 2 ∨ ¬5), (1 ∨ 3 ∨ ¬5), (2 ∨ 3 ∨ ¬5) and (1 ∨ 2 ∨ 3 ∨ ¬4). The single-input subsets have index 2, which equals k, so they add nothing.

For `direct_merger` I use the fact that more than t true literals in total cannot be split into at most i in `first` and at most t − i in `second`. So y(t) implies first[i] or second[t − i]. At the borders one of these entries lies past the end of its list, where it counts as false and is left out. Limiting i to the range from max(0, t − b) to min(a, t) suffices, because clauses further out would repeat a border clause with an earlier, weaker entry.

For `first` holding 1 and 2, `second` holding 3 and 4, and outputs 5, 6 and 7, this gives (¬5 ∨ 1 ∨ 3), (¬6 ∨ 1 ∨ 4), (¬6 ∨ 2 ∨ 3), (¬7 ∨ 1), (¬7 ∨ 2 ∨ 4) and (¬7 ∨ 3). The third output needs three true literals out of four, so each side must contribute at least one, and the two short clauses say exactly that.

One alternative is to reject other directions, or to send them to the recursive constructions from inside these functions. That would keep the parameter misleading, and a caller who names a construction should get that construction. The comparators in this code already guard each half with `forwardClauses` and `backwardClauses`, so following the same pattern makes the parameter mean the same thing everywhere. A value that asks for neither half then gives no clauses.

I put the backward halves of the direct sorter and merger into small helpers beside the comparators, because each needs its own enumeration. The counter's half stays inside `counter_sorter`, since it uses the local accessors `s` and `x`. It comes before the forward block there, which is harmless because the order of clauses does not affect their meaning, and a forward request does not enter it.

The choice made by `sort` and `merge` is not affected. They take a counter or direct construction by cost in the forward direction only, and the recursive ones otherwise, so their clauses and variables stay as they are. I deliberately leave that choice alone: the memoised costs ignore the direction, and picking these constructions for other directions would need a cost model for the new clauses. The gain for now is for code that calls the three functions directly.

In the direct sorter the backward enumeration has to stay behind the n > 62 guard, because it uses the same shift by n. With `BOTH_WAYS` the subsets are walked twice, which doubles a cost that is already exponential; I accept that for two loops that can each be read alone. In the merger the outputs are appended after existing content, so the helper needs `base` to address only the new ones. The comment at the top that speaks of comparators alone also has to cover every construction.

A test should call the three functions directly with small sizes and go through every assignment of the inputs, with sorted lists for the merger. With `BACKWARD`, output i may be true exactly when at least i + 1 inputs are, and leaving it false must always remain possible. With `BOTH_WAYS`, each output must equal that condition. A `FORWARD` call should be compared clause by clause with the present sequence, and the merger should also run with lists of unequal length and with an `output` that is not empty beforehand.

@@ -4,7 +4,9 @@
  * for two such sorted lists. sort handles up to two inputs itself and otherwise lets sorterKind
  * pick a counter, a direct or a recursive sorter. The recursive sorter splits the input, sorts
  * both parts and merges them, and merge picks a direct or an odd-even recursive merger. The
- * ImplicationDirection passed along decides which clause halves the comparators add. Fresh
+ * ImplicationDirection passed along decides which clause halves each construction adds: in the
+ * forward direction true inputs force outputs, in the backward direction a true output i needs at
+ * least i + 1 true inputs. Fresh
  * variables come from the AuxVarManager, and counter_sorter keeps its grid in the static s_auxs.
  */
 #include "pb_encoding/sorting.hpp"
@@ -64,6 +66,49 @@
     out.push_back(y);
 }
 
+// The backward half of the direct sorter: a true output[i] needs at least i + 1 true inputs, which
+// holds exactly when any n - i of the n inputs contain a true one.
+void directSorterBackward(const Sorting::Lits& input, const Sorting::Lits& output,
+                          ClauseDatabase& db) {
+    const int n = static_cast<int>(input.size());
+    const int k = static_cast<int>(output.size());
+    std::vector<int> clause;
+    const int64_t subsets = int64_t{1} << n;
+    // Each nonempty subset of size s gives the clause (subset ∨ ¬output[n−s]), unless that output
+    // is not among the k wanted ones; for n 3 and k 2, the subset {x0, x2} gives (x0 ∨ x2 ∨ ¬y1).
+    for (int64_t j = 1; j < subsets; ++j) {
+        clause.clear();
+        for (int i = 0; i < n; ++i)
+            if ((j >> i) & 1) clause.push_back(input[static_cast<size_t>(i)]);
+        const int index = n - static_cast<int>(clause.size());
+        if (index >= k) continue;
+        clause.push_back(-output[static_cast<size_t>(index)]);
+        db.addClause(clause);
+    }
+}
+
+// The backward half of the direct merger, for the outputs from position base on: a true output t
+// needs at least t + 1 true literals in both lists together.
+void directMergerBackward(const Sorting::Lits& first, const Sorting::Lits& second,
+                          const Sorting::Lits& output, size_t base, ClauseDatabase& db) {
+    const int a = static_cast<int>(first.size());
+    const int b = static_cast<int>(second.size());
+    const int k = static_cast<int>(output.size() - base);
+    std::vector<int> clause;
+    // More than t true literals cannot split into at most i in first and at most t - i in second,
+    // so output t implies first[i] or second[t - i]. An entry past the end of its list counts as
+    // false and is left out. Example: with two entries each, output 2 implies first[0].
+    for (int t = 0; t < k; ++t) {
+        for (int i = std::max(0, t - b); i <= std::min(a, t); ++i) {
+            const int j = t - i;
+            clause.assign(1, -output[base + static_cast<size_t>(t)]);
+            if (i < a) clause.push_back(first[static_cast<size_t>(i)]);
+            if (j < b) clause.push_back(second[static_cast<size_t>(j)]);
+            db.addClause(clause);
+        }
+    }
+}
+
 }  // namespace
 
 void Sorting::sort(int k, const Lits& input, ClauseDatabase& formula, AuxVarManager& auxvars,
@@ -121,27 +166,30 @@
 }
 
 void Sorting::direct_sorter(int k, const Lits& input, ClauseDatabase& formula,
-                            AuxVarManager& auxvars, Lits& output, ImplicationDirection) {
+                            AuxVarManager& auxvars, Lits& output, ImplicationDirection direction) {
     const int n = static_cast<int>(input.size());
     output.clear();
     // The outputs are allocated before the size guard, so even when no clauses follow, output
     // holds k fresh literals.
     for (int i = 0; i < k; ++i) output.push_back(auxvars.getVariable());
     if (n > 62) return;  // never chosen: its cost excludes more than 30 inputs
-    std::vector<int> clause;
-    const int64_t subsets = int64_t{1} << n;
-    // Each nonempty subset of size s ≤ k gives the clause (¬subset ∨ output[s−1]); for n 3 and k
-    // 2, the subset {x0, x2} gives (¬x0 ∨ ¬x2 ∨ y1). The bit mask j runs over all 2^n − 1 subsets,
-    // so the work grows exponentially with n.
-    for (int64_t j = 1; j < subsets; ++j) {
-        clause.clear();
-        for (int i = 0; i < n; ++i)
-            if ((j >> i) & 1) clause.push_back(-input[static_cast<size_t>(i)]);
-        const int size = static_cast<int>(clause.size());
-        if (size > k) continue;
-        clause.push_back(output[static_cast<size_t>(size - 1)]);
-        formula.addClause(clause);
-    }
+    if (forwardClauses(direction)) {
+        std::vector<int> clause;
+        const int64_t subsets = int64_t{1} << n;
+        // Each nonempty subset of size s ≤ k gives the clause (¬subset ∨ output[s−1]); for n 3 and
+        // k 2, the subset {x0, x2} gives (¬x0 ∨ ¬x2 ∨ y1). The bit mask j runs over all 2^n − 1
+        // subsets, so the work grows exponentially with n.
+        for (int64_t j = 1; j < subsets; ++j) {
+            clause.clear();
+            for (int i = 0; i < n; ++i)
+                if ((j >> i) & 1) clause.push_back(-input[static_cast<size_t>(i)]);
+            const int size = static_cast<int>(clause.size());
+            if (size > k) continue;
+            clause.push_back(output[static_cast<size_t>(size - 1)]);
+            formula.addClause(clause);
+        }
+    }
+    if (backwardClauses(direction)) directSorterBackward(input, output, formula);
 }
 
 void Sorting::counter_sorter(int k, const Lits& input, ClauseDatabase& formula,
@@ -159,6 +207,21 @@
     // fewer inputs cannot reach j + 1, and the rest of the grid stays 0.
     for (int j = 0; j < std::min(k, n); ++j)
         for (int i = j; i < n; ++i) s(i, j) = auxvars.getVariable();
+    if (backwardClauses(direction)) {
+        // A true s(i, j) needs xi or s(i−1, j), since without xi the earlier inputs must reach
+        // j + 1 themselves. Either way they hold at least j true ones, which is s(i−1, j−1). On
+        // the diagonal s(j−1, j) does not exist, so s(j, j) needs xj itself.
+        addClauseOf(formula, {-s(0, 0), x(0)});
+        for (int i = 1; i < n; ++i) addClauseOf(formula, {-s(i, 0), s(i - 1, 0), x(i)});
+        for (int j = 1; j < k && j < n; ++j) {
+            addClauseOf(formula, {-s(j, j), x(j)});
+            addClauseOf(formula, {-s(j, j), s(j - 1, j - 1)});
+            for (int i = j + 1; i < n; ++i) {
+                addClauseOf(formula, {-s(i, j), s(i - 1, j), x(i)});
+                addClauseOf(formula, {-s(i, j), s(i - 1, j - 1)});
+            }
+        }
+    }
     if (forwardClauses(direction)) {
         // Column 0 is an OR chain, where xi or s(i−1, 0) gives s(i, 0). Column j adds xi to a
         // count of j from the row above, s(i−1, j−1), and carries s(i−1, j) down; the diagonal
@@ -204,20 +267,24 @@
 
 void Sorting::direct_merger(int k, const Lits& first, const Lits& second,
                             ClauseDatabase& formula, AuxVarManager& auxvars, Lits& output,
-                            ImplicationDirection) {
+                            ImplicationDirection direction) {
     const int a = static_cast<int>(first.size());
     const int b = static_cast<int>(second.size());
     // The outputs are appended after what output already holds, and y indexes only the new ones.
     const size_t base = output.size();
     for (int i = 0; i < k; ++i) output.push_back(auxvars.getVariable());
     auto y = [&](int i) { return output[base + static_cast<size_t>(i)]; };
-    for (int i = 0; i < std::min(k, a); ++i) addClauseOf(formula, {-first[i], y(i)});
-    for (int i = 0; i < std::min(k, b); ++i) addClauseOf(formula, {-second[i], y(i)});
-    // i + 1 true literals in first and j + 1 in second make i + j + 2 true, which forces y(i + j +
-    // 1); pairs beyond the k outputs are skipped. Example: first[0] and second[1] force y(2).
-    for (int i = 0; i < a; ++i)
-        for (int j = 0; j < b && i + j + 1 < k; ++j)
-            addClauseOf(formula, {-first[i], -second[j], y(i + j + 1)});
+    if (forwardClauses(direction)) {
+        for (int i = 0; i < std::min(k, a); ++i) addClauseOf(formula, {-first[i], y(i)});
+        for (int i = 0; i < std::min(k, b); ++i) addClauseOf(formula, {-second[i], y(i)});
+        // i + 1 true literals in first and j + 1 in second make i + j + 2 true, which forces
+        // y(i + j + 1); pairs beyond the k outputs are skipped. Example: first[0] and second[1]
+        // force y(2).
+        for (int i = 0; i < a; ++i)
+            for (int j = 0; j < b && i + j + 1 < k; ++j)
+                addClauseOf(formula, {-first[i], -second[j], y(i + j + 1)});
+    }
+    if (backwardClauses(direction)) directMergerBackward(first, second, output, base, formula);
 }
 
 void Sorting::recursive_merger(int c, const Lits& first, int a, const Lits& second, int b,
